ReadMidiFile refuses RIFF MIDI files (the RMID form, usually named .rmi) with "not a Standard MIDI File", although such a file is an ordinary Standard MIDI File inside a RIFF data chunk. Users of the command-line host have to unwrap these files with another tool first. Please make reading accept them and return the same song as the embedded file would give. Other chunks before or after the data chunk should not matter. A RIFF MIDI file with broken chunk lengths or no data chunk should fail with a message that names the path and the problem. Plain MIDI files, other RIFF forms and writing stay as they are.

ReadMidiFile loads the raw bytes with ReadBinaryFile and hands them directly to CheckFileStructure. The first thing CheckFileStructure requires is that the first four bytes are MThd and that the header length is 6. A RIFF MIDI file starts with the four bytes RIFF instead, so it fails that first comparison, and the user reads the path followed by "not a Standard MIDI File (no MThd header of 6 bytes)". The message is accurate about the bytes, but it hides the fact that a complete Standard MIDI File sits a few bytes further in.

The wrapping itself is simple. It consists of the tag RIFF, a 32-bit little-endian length, the form type RMID, and then a sequence of chunks. Each chunk has a four-byte tag, a little-endian length and a body, and a body of odd length is followed by one pad byte. The chunk tagged data holds the MIDI file unchanged. Nothing about the music differs, so the host only needs to find that body and treat it as the file.

I therefore want the unwrapping to be a separate step between ReadBinaryFile and CheckFileStructure. A new function, UnwrapRiffMidi, cuts the data vector down to the body of the data chunk in place. From then on the vector is what it would have been if the user had supplied the plain file. CheckFileStructure keeps its signature and its rules, and the embedded file meets the same strict walk before smf_load_from_memory is reached.

The alternative is to teach CheckFileStructure itself about RIFF. That function only judges a const vector, so it would also have to report where the MIDI bytes begin and how many there are, and every position it computes would need an offset. The call that loads the song would need the same offset and length. Mixing two container formats in one function would also blur its rule that chunks of unknown types are refused: that rule is right for a Standard MIDI File, whereas in the RIFF wrapping other chunks are normal and should be skipped.

The lengths in the two formats have opposite byte orders, so ReadBigEndian32 cannot serve here. I add ReadLittleEndian32 next to it in the same style. Reading a RIFF length with the wrong helper would turn the bytes 1A 00 00 00 into a number in the hundreds of millions instead of 26, and practically every wrapped file would be refused as too long.

A minimal example shows the difference. The smallest useful MIDI file is 26 bytes: a 14-byte header, the 8 bytes of a track chunk header, and the four bytes 00 FF 2F 00 for the end of the track. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and a data length of 26. Today the comparison with MThd fails on the first byte and the file is refused. With the new step, 38 is exactly the 46 bytes minus the first 8, the chunk at position 12 is tagged data, and its 26 bytes are exactly what remains after its header. The first 20 bytes are erased, and CheckFileStructure receives the original 26 bytes.

A second example covers the skipping. Suppose a chunk tagged DISP with a length of 5 comes before the data chunk. Its body starts at position 20, and the next chunk starts at 20 plus 5 plus 1 for the pad byte, which is 26. Without the pad byte the walk would look for a tag at position 25 and misread everything after it. If an odd chunk comes last and its pad byte is missing, the position ends one past the end of the form. The loop condition position < end handles that, because it simply stops.

The function has to decide carefully when it stays out of the way. It returns true without touching the data when the vector has fewer than 12 bytes, when the first tag is not RIFF, or when the form type is not RMID. A plain MIDI file therefore reaches CheckFileStructure unchanged, and so does a WAVE file, which keeps today's message. That message is still the right one for a WAVE file, since it contains no MIDI data to look for.

Once the RMID form is recognised, the wrapping must hold together. A RIFF length below 4 cannot even cover the form type, and a length greater than the file size minus 8 points past the end, so both are refused. Inside the form, a remainder too short for a chunk header is an error, and so is a chunk length that exceeds what is left. A form that contains no data chunk gets its own message. The walk stops at the first data chunk, so anything after it is dropped without being checked, and bytes after the declared end of the form are ignored in the same way. I prefer that leniency, because those bytes have no influence on the song.

Errors need no new plumbing. If I put UnwrapRiffMidi in front of CheckFileStructure in the same condition, either failure goes through the code that already puts the path and a colon before the message. Both failures also return false at the same point, before libsmf is called. The caller in the host session already treats a false result as a failed read, so it needs no change.

Two comments have to follow the behaviour. The description at the top of the file says that the raw bytes go directly into the structure check, and it should now mention the unwrapping that comes first. The comment on CheckFileStructure speaks of the whole file, so it should say that for a RIFF MIDI file the vector holds only the embedded part. Writing is not involved, and the host keeps producing plain Standard MIDI Files.

A test should wrap a known plain file and check that both versions give the same events, tempo and time signature. It should repeat that with an odd-length chunk before the data chunk and with another chunk after it. On the failing side, it should cover a RIFF length one larger than the file allows, a data length that runs past the form, a form without a data chunk, and a WAVE form. Each of these should return false with the path in the message and leave the song unchanged. A wrapped file whose embedded track is damaged is worth a case too, because it shows that the structure check still applies to the unwrapped bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes Standard MIDI Files through libsmf, carrying only channel messages. Reading has
- * two stages: the raw bytes are walked by CheckFileStructure and CheckTrack, and only a file that
+ * Reads and writes Standard MIDI Files through libsmf, carrying only channel messages. A RIFF MIDI
+ * file (.rmi) is read too: UnwrapRiffMidi first cuts it down to the Standard MIDI File inside.
+ * Reading has two stages: CheckFileStructure and CheckTrack walk the bytes, and only a file that
  * passes goes to smf_load_from_memory, whose events are copied into a MidiFileSong when they are
  * complete channel messages. Writing checks the whole song before libsmf builds anything, then
  * puts the tempo and time-signature metas and the tick-sorted events into one track, and tries the
@@ -63,6 +64,13 @@
 {
     // Bytes 00 00 00 06 give 6, the header length the check expects.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// RIFF stores its lengths low byte first, unlike the MIDI file inside it.
+uint32_t ReadLittleEndian32(const uint8_t* p)
+{
+    // Bytes 1A 00 00 00 give 26.
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 uint16_t ReadBigEndian16(const uint8_t* p)
@@ -169,7 +177,8 @@
 // Checks the whole file before libsmf sees it (libsmf stops the program on
 // some malformed input): a header chunk first, every chunk inside the file,
 // as many track chunks as the header announces, and every track well formed.
-// Chunks of unknown types are refused too.
+// Chunks of unknown types are refused too. For a RIFF MIDI file, data holds
+// only the Standard MIDI File that UnwrapRiffMidi took out of it.
 bool CheckFileStructure(const std::vector<uint8_t>& data, std::string& error)
 {
     // The header chunk is "MThd", a length of 6, then format, track count and division: 14 bytes
@@ -228,6 +237,55 @@
         return false;
     }
     return true;
+}
+
+// Cuts a RIFF MIDI file (form type RMID) down to the Standard MIDI File in its
+// data chunk. Any other content is left as it is, for CheckFileStructure to
+// judge. False with a message in error when the RIFF lengths do not fit or
+// there is no data chunk.
+bool UnwrapRiffMidi(std::vector<uint8_t>& data, std::string& error)
+{
+    // The wrapping opens with "RIFF", a length and the form type: 12 bytes in all. Other forms,
+    // such as WAVE, hold no MIDI file and are not unwrapped.
+    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
+        std::memcmp(&data[8], "RMID", 4) != 0)
+        return true;
+    // The length counts everything after itself, so the 4 bytes of the form type are part of it.
+    const uint32_t riffLength = ReadLittleEndian32(&data[4]);
+    if (riffLength < 4 || riffLength > data.size() - 8)
+    {
+        error = "the RIFF length does not fit the file";
+        return false;
+    }
+    // Bytes after the end of the form are ignored.
+    const std::size_t end = 8 + std::size_t(riffLength);
+    std::size_t position = 12;
+    while (position < end)
+    {
+        if (end - position < 8)
+        {
+            error = "a RIFF chunk header is cut short";
+            return false;
+        }
+        const std::size_t length = ReadLittleEndian32(&data[position + 4]);
+        const std::size_t begin = position + 8;
+        if (length > end - begin)
+        {
+            error = "a RIFF chunk runs past the end of the RIFF data";
+            return false;
+        }
+        if (std::memcmp(&data[position], "data", 4) == 0)
+        {
+            // The tail goes first, while begin + length still counts from the file's start.
+            data.erase(data.begin() + std::ptrdiff_t(begin + length), data.end());
+            data.erase(data.begin(), data.begin() + std::ptrdiff_t(begin));
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        position = begin + length + (length & 1);
+    }
+    error = "a RIFF MIDI file without a data chunk";
+    return false;
 }
 
 std::string WithLibraryText(const std::string& text, const GLogCapture& log)
@@ -279,8 +337,9 @@
 {
     std::vector<uint8_t> data;
     if (!ReadBinaryFile(path, data, error)) return false;
-    // The error from the check gets the path in front of it here.
-    if (!CheckFileStructure(data, error))
+    // After the unwrapping, data is a plain Standard MIDI File or something the check refuses. The
+    // error from either step gets the path in front of it here.
+    if (!UnwrapRiffMidi(data, error) || !CheckFileStructure(data, error))
     {
         error = path + ": " + error;
         return false;
